The presets command always loads all of a plug-in's programs, from index 0 upwards, and refuses any option but --set-param. Checking one preset therefore means loading the whole bank, and there is no way to see what a preset gives when it is loaded first or straight after another one.

Let users pass --program INDEX, as often as they like, to load just those programs in the order given. Refuse text that is not a whole number, or an index the plug-in does not have, as a bad argument. The usage error should mention both options. Without --program the output stays as it is.

The presets command has a fixed walk today. It prints numPrograms, then counts program from 0 up to p.getNumPrograms(), and each round calls setCurrentProgram between two calls of processOneBlock before printing the keys for that program. The argument loop accepts one option, --set-param, and anything else ends in the message that presets takes --set-param INDEX:VALUE only.

That makes two simple questions awkward to ask. To look at program 5 I have to load programs 0 to 4 first, and whatever they leave behind in the plug-in is there when program 5 arrives. The settings from --set-param put some parameters back before every program, but a plug-in can hold state that no parameter shows. Loading program 5 first, or directly after program 2, is the natural way to find out whether that matters, and the fixed walk cannot do either.

So I want a --program INDEX option that may be given more than once. The indices go into a vector in the order of the arguments, and the main loop runs over that vector instead of counting. I considered a range or a single "start here" index, but neither can express "5, then 2", and a range would need its own syntax. Repeating an option follows what --set-param already does here, since every occurrence of it adds an entry to before.

Without --program the vector is empty after the arguments are read, and I fill it with every index from 0 up to p.getNumPrograms() just before the main loop. The default run then loads the same programs in the same order as now. I do the filling after numPrograms is printed, where the count is read today, rather than during argument parsing, so the default run does not depend on a count taken earlier. The numPrograms line keeps reporting the full count even when only some programs are loaded, because it describes the plug-in and not the selection.

The index needs stricter reading than --set-param gives its own. That option uses getIntValue, which returns 0 for text without a leading number, so "--program abc" read that way would quietly load program 0 and print believable output for the wrong preset. hostoptions::readInteger refuses text that is not a whole number, and with NumberReading::trimmed it allows blanks around the number, which matches how parseNumber treats values in this host. I leave the index of --set-param alone, because tightening it would refuse arguments that are accepted today, and that has nothing to do with choosing programs.

The range check belongs in the same helper. readInteger yields a long long, so I compare it with the program count before narrowing to int; a huge number then fails as out of range instead of wrapping round to a valid index. The two refusals have separate texts, since a typing mistake and a program that does not exist call for different corrections. Both go through fail with exitBadArguments, as the other argument errors do.

Both checks happen inside the argument loop, which means they run before the stopped transport is set up and before any block is processed. A bad index therefore stops the command before it prints numPrograms or any program. This relies on the instance knowing its program count as soon as it is created, which is probably true of both the VST3 and the LV2 format, though it is worth confirming with one plug-in of each.

Take a plug-in with 8 programs and the arguments --program 5 --program 2. At present the first pass finds that args[0] is not "--set-param" and fails with the usage message. With the change, numPrograms is still 8, and the program.5 keys come first, followed by the program.2 keys. Combined as --set-param 3:0.5 --program 2, on a plug-in with at least four parameters, the present loop accepts the first pair and fails on the second, whereas the new loop stores both and restores parameter 3 to 0.5 before program 2 is loaded.

The failing inputs are just as definite. With the same 8 programs, --program 8 gives "--program: no program 8, numPrograms is 8", and --program abc gives "--program: not a whole number: 'abc'". A trailing --program with no value falls through to the usage error, which has to change because its claim that only --set-param is taken would become false. Since both options take exactly one value, the loop can step by two instead of advancing i a second time in its body, and that also keeps the step correct when the --program branch continues early.

A program may be asked for twice, and I allow it. Loading 2, then 5, then 2 again is a good way to see whether program 5 leaves something behind. The cost is that the program.2 keys appear twice, so a reader that collects the output into a map would keep only one set. I note this beside the line that builds the prefix rather than inventing a second key format, which would alter the output for ordinary runs.

A test should pin down that a run without --program still covers all indices in ascending order, that two indices given in descending order come out in that order, and that the last valid index passes while the program count itself is refused. It should also cover --program abc and a missing value. Any usage text kept elsewhere for this command probably lists only --set-param, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The presets command: each preset the host offers, loaded in turn.
+// The presets command: each preset the host offers, or those asked for, loaded in turn.
 
 #include "JucePlugin.h"
 
@@ -10,6 +10,21 @@
 {
 namespace
 {
+// Reads the index of one of the plug-in's programs, with surrounding blanks allowed. Text that is
+// not a whole number and an index the plug-in does not have both fail as bad arguments.
+int parseProgram (const juce::String& option, const juce::String& text, int numPrograms)
+{
+    long long index = 0;
+
+    if (! hostoptions::readInteger (text.toStdString(), hostoptions::NumberReading::trimmed, index))
+        fail (exitBadArguments, option + ": not a whole number: '" + text + "'");
+
+    if (index < 0 || index >= numPrograms)
+        fail (exitBadArguments, option + ": no program " + juce::String (index) + ", numPrograms is " + juce::String (numPrograms));
+
+    return (int) index;
+}
+
 // Reads the number with surrounding blanks allowed; text that is not a number fails as a bad
 // argument naming the option.
 double parseNumber (const juce::String& option, const juce::String& text)
@@ -23,8 +38,10 @@
 }
 } // namespace
 
-// Creates the plug-in at 44100 Hz with 64-frame blocks, then loads each program in turn and prints
-// its name and every parameter's normalised value and text.
+// Creates the plug-in at 44100 Hz with 64-frame blocks, then loads programs one after another and
+// prints each one's name and every parameter's normalised value and text. The programs are those
+// given with --program, in that order and as often as given, or all of them without the option.
+// numPrograms is printed either way and counts all of them.
 int presets (Format format, const juce::String& pluginArg, const juce::StringArray& args)
 {
     constexpr double sampleRate = 44100.0;
@@ -35,20 +52,29 @@
     const auto& params = p.getParameters();
 
     std::vector<std::pair<int, float>> before;
+    std::vector<int> programs;
 
-    // The arguments must come in pairs, for example "--set-param 3:0.5" sets parameter 3 to 0.5. i
-    // is advanced past the value at the end of each pair.
-    for (int i = 0; i < args.size(); ++i)
+    // The arguments must come in pairs of an option and its value: "--set-param 3:0.5" sets
+    // parameter 3 to 0.5 before each program, and "--program 2" asks for program 2.
+    for (int i = 0; i < args.size(); i += 2)
     {
-        const auto& setting = args[i + 1];
-        const auto index = setting.upToFirstOccurrenceOf (":", false, false).getIntValue();
+        const auto& option = args[i];
+        const auto& value = args[i + 1];
+        const auto hasValue = i + 1 < args.size();
 
-        if (args[i] != "--set-param" || i + 1 >= args.size() || ! setting.containsChar (':')
+        if (hasValue && option == "--program")
+        {
+            programs.push_back (parseProgram (option, value, p.getNumPrograms()));
+            continue;
+        }
+
+        const auto index = value.upToFirstOccurrenceOf (":", false, false).getIntValue();
+
+        if (! hasValue || option != "--set-param" || ! value.containsChar (':')
             || ! juce::isPositiveAndBelow (index, params.size()))
-            fail (exitBadArguments, "presets takes --set-param INDEX:VALUE only, with a parameter index");
+            fail (exitBadArguments, "presets takes --set-param INDEX:VALUE, with a parameter index, and --program INDEX only");
 
-        before.emplace_back (index, (float) parseNumber ("--set-param", setting.fromFirstOccurrenceOf (":", false, false)));
-        ++i;
+        before.emplace_back (index, (float) parseNumber (option, value.fromFirstOccurrenceOf (":", false, false)));
     }
 
     // A stopped transport: the presets are read, not played.
@@ -69,7 +95,12 @@
 
     printLine ("numPrograms", juce::String (p.getNumPrograms()));
 
-    for (int program = 0; program < p.getNumPrograms(); ++program)
+    // Without --program, every program is loaded in the plug-in's own order.
+    if (programs.empty())
+        for (int program = 0; program < p.getNumPrograms(); ++program)
+            programs.push_back (program);
+
+    for (const auto program : programs)
     {
         // The same settings are restored before every program, so each program starts from the
         // same values.
@@ -82,7 +113,7 @@
         p.setCurrentProgram (program);
         processOneBlock();
 
-        // Keys take the form "program.2.name".
+        // Keys take the form "program.2.name", and repeat where a program is asked for twice.
         const auto prefix = "program." + juce::String (program) + ".";
         printLine (prefix + "name", p.getProgramName (program));
 
